The codec test that checks the two logged messages waits for the logger and rereads the entire log file for each message it looks for. Nothing is logged between the two checks, so the second pass is wasted. One read should serve both checks, with the same messages still required.

The test ends with two calls to `log.contains`, one for the "FIXME: CODEC AS STRING!!" message and one for the parsing error that names `h264/aac/mp4`. `LogCapture::contains` is a thin wrapper: it calls `text()`, which flushes the logger's serial queue and loads the current log file into a new string, and then runs a single `find`. Two checks therefore cost two queue round trips and two complete file reads, and the searches themselves are probably the cheapest part.

Both reads serve the same purpose, because the last call that logs, `codecWithServerString("h264/aac/mp4")`, comes before the first check. I take `log.text()` once at that point and search the copy. Caching inside `LogCapture` would be the wrong place for this: its `contains` promises what has been logged up to the call, and a stored text could go stale for a test that logs between checks. A small lambda, `wasLogged`, keeps the two expectations as readable as they are now.

The position of the read matters. It has to follow the lookup of the rejected text, since a copy taken earlier could lack the parsing error and the second expectation would fail. `text()` flushes the queue before it reads, so lines that are still queued at that moment are in the copy. Both message strings stay exactly as they are, and so does the plain substring match. I also include `<string>` and `<string_view>` directly, because the new lines name both types.

If the log holds 4,000 bytes at that point, the present checks flush twice and load 8,000 bytes in total. With the single copy they flush once and load 4,000 bytes, and both `find` calls run over that string. The saving is modest for a short log, but it grows with the size of the log and with every further message this test may look for. No new test case is needed, since the two expectations already pin down the behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "KSTNModel/KSTNCodec.h"
@@ -79,10 +81,17 @@
   EXPECT_FALSE(codec->isEqual(std::string_view("1/2/4")));
   // The returned null is ignored here; only the error it logs matters.
   KSTNCodec::codecWithServerString("h264/aac/mp4");
-  EXPECT_TRUE(log.contains("FIXME: CODEC AS STRING!!"));
+  // LogCapture::text() waits for the logger's queue and reads the whole log file, and contains()
+  // does both on every call. So the log is read once, after the last call above that logs, and
+  // both messages are searched for in that copy.
+  const std::string logged = log.text();
+  const auto wasLogged = [&logged](std::string_view message) {
+    return logged.find(message) != std::string::npos;
+  };
+  EXPECT_TRUE(wasLogged("FIXME: CODEC AS STRING!!"));
   EXPECT_TRUE(
-      log.contains("[Codec]: Error while parsing codec information from the server (invalid "
-                   "string: h264/aac/mp4)"));
+      wasLogged("[Codec]: Error while parsing codec information from the server (invalid "
+                "string: h264/aac/mp4)"));
 }
 
 TEST(KSTNCodecTest, ListsKeepOrderAndSkipInvalidTexts) {
